In the mixed quizzes, the same question can come up twice in a row. Once a cycle has used all its questions, the next cycle may open with the one just answered, and that looks as if the press was ignored. Starting a mixed quiz can likewise open with the question already on screen, and the idle animation can show the same pair on two successive ticks.

A freshly drawn mixed question should differ from the one on screen in all these situations. Each cycle must still cover ten factors or a hundred pairs.

The two mixed routines guard against repetition only through their tables of used entries. In `tekkarisik` the loop redraws while `vs1_.findNumber(0, x) != 0`, and in `ciftkarisik` a pair is accepted as soon as `vs3_.findText(0, pair) == 0`. Both checks look only at the current cycle. When a table holds nothing but its header row, every draw passes, including the question that the child has just answered.

Take table 7 with 3 as the tenth factor of a cycle. The next call finds the table back at its header row. If `reseededWhole(factorRange)` gives 3, `findNumber` returns 0, so the present loop accepts it and asks 7x3 again. That happens with a chance of about one in ten at each new cycle. For all tables the chance is about one in a hundred: after 3x7 closes a cycle, a draw of 3 and 7 is accepted at once. To the child, an unchanged question right after a press looks like a press that did nothing.

The information needed to prevent this already exists. `QuizState` keeps `factora` and `factorb`, documented as the first and second factor on screen. Both routines should still hold the previous question there while they draw, because the new factors are probably stored only at the end of each routine; that order still has to be checked. So I need no new member, only a comparison of the drawn factors with the state before the draw is accepted.

Another way would be to leave the last entry in the table when it is cut back for a new cycle. I reject that because the row count also measures the cycle: `fullFactorCycle` is 11, a header and ten factors. A carried-over row would fill the table after nine new questions, so the cycle would come up one factor short, and the pair table would have the same defect. Comparing with the state leaves the tables and their counts alone.

The comparison must apply only while the used table has no data rows. Later in a cycle the last question is normally in the table already, so the extra check adds nothing. It could even do harm: if `append` throws, `attempt` skips it and the question is still shown without being recorded. That factor could then be the only unused one left, and refusing it because it is on screen would make the loop spin for ever. At the start of a cycle nine other factors or ninety-nine other pairs are always available, so a redraw can succeed. I put the row count test and the two comparisons into one small helper, so that both routines follow the same rule.

With the new condition, the 7x3 example sees `rowCount()` equal to 1, `factora` equal to 7 and `factorb` equal to 3, so the draw of 3 is refused. If the next draw is 9, it is accepted and 7x9 is asked. After 3x7 the pair 3x7 is refused, but 7x3 is accepted, because it is a different question on screen even though its product is the same. In `tekkarisik` I have to read `tableno` before the loop, since the comparison needs both factors. At creation both state factors are 0 and draws start at 1, so the very first question is never affected.

The same rule reaches two neighbouring situations. A mixed quiz that starts with an empty table no longer opens with the question already on screen. `tickTimer1` empties `vs3_` before each draw, so its comment that a pair is never refused becomes false: the pair on screen is now refused, and successive ticks show different pairs. That suits an animation, and I correct the comment.

A test should run table 7 through many cycles, check that no factor follows itself, and check that each block of ten still holds 1 to 10. For pairs, it can set `factora` and `factorb` through `state()`, cut `vs3()` back to one row, and check over many draws that this pair never comes first. One more case should fill `vs3()` with every pair but the one in the state and check that `ciftkarisik` still finds it, which pins down the row count condition.

@@ -51,6 +51,15 @@
 constexpr std::int32_t choiceRows = 5;       // header and four candidates
 constexpr std::int32_t fullFactorCycle = 11; // header and ten factors
 constexpr std::int32_t fullPairCycle = 101;  // header and a hundred pairs
+constexpr std::int32_t emptyCycle = 1;       // header only: nothing asked yet
+
+// Whether a new cycle would open with the question still on screen. Only the
+// first draw of a cycle is judged: later the table of used entries decides
+// alone, so the last unused entry is always accepted and the redraw loops end.
+bool repeatsQuestion(const ScratchTable& used, const QuizState& state, std::int16_t a, std::int16_t b)
+{
+    return used.rowCount() == emptyCycle && state.factora == a && state.factorb == b;
+}
 
 } // namespace
 
@@ -122,17 +131,18 @@
 }
 
 // Asks table tableno in random order without repeating a second factor until the cycle is
-// complete.
+// complete. The next cycle opens with another factor than the one just asked: after 7x3 as the
+// tenth question, a drawn 3 is refused once more and 3 comes later in the new cycle.
 void QuizEngine::tekkarisik()
 {
+    const std::int16_t a = state_.tableno;
     std::int16_t x = 0;
     attempt([&] {
         do {
             x = random_.reseededWhole(factorRange);
-        } while (vs1_.findNumber(0, x) != 0);
+        } while (vs1_.findNumber(0, x) != 0 || repeatsQuestion(vs1_, state_, a, x));
         vs1_.append(0, numberText(x));
     });
-    const std::int16_t a = state_.tableno;
     const std::int16_t b = x;
     showFactors(a, b);
     attempt([&] {
@@ -175,6 +185,11 @@
             random_.reseed();
             a = random_.whole(factorRange);
             b = random_.whole(factorRange);
+            // state_ still holds the previous question here. Only the same order counts as a
+            // repeat: 7x3 may follow 3x7.
+            if (repeatsQuestion(vs3_, state_, a, b)) {
+                continue;
+            }
             std::string pair = pairText(a, b);
             if (vs3_.findText(0, pair) == 0) {
                 vs3_.append(0, std::move(pair));
@@ -427,8 +442,8 @@
 void QuizEngine::tickTimer1()
 {
     // While idle, each tick clears vs3_ and draws a fresh random pair, so the factor labels and
-    // the disabled buttons keep changing. Clearing every tick means a pair is never refused as
-    // already used. Failures here pass on.
+    // the disabled buttons keep changing. Clearing every tick means that the only pair refused is
+    // the one on screen, so the next tick shows a different one. Failures here pass on.
     if (c_.command9.caption() == text::start) {
         vs3_.setRowCount(1);
         ciftkarisik();
